The join list test loads a single matching row for the product list and for the price rule list. With one row, nothing shows that the joined rows stay beside the right main rows, and nothing shows what a product without a promotion looks like.

Extend the test so that the price rule list returns two rows, each checked against its own product whatever order the database gives. A product that has no promotion should still be listed, with a joined promotion in which no column has a value. The checks on the existing rows stay.

The product block and the price rule block both end the same way today. Each compares lista[0] with the object that was posted and item 0 of Join0() with its partner. That proves that the joined columns are selected, aliased and read back. It says little about how the two collections relate, because in a list of one row the index 0 is the only index there is.

Two promises of these lists therefore go unchecked in both blocks. The first is that Join0() is index-aligned with the items, which the list header states as row i beside Items row i. The second follows from the LEFT JOIN: a main row without a partner still comes back, and the list appends an object for the joined side all the same. If the list skipped that object, every later joined row would move up one place and a product would appear with another product's promotion. The one-row comparisons would still pass.

Both cases can share a little extra data. I post a second product, semPromocao, with the code "JOIN2", and a price rule with the same code, but no promotion. The new rows get their samples from offsets 20 and 70, so the second rule differs from the first, which is filled from offset 50. I put this in the existing test and not in a new one, because the comparison needs the "JOIN1" rows as well, and posting them again elsewhere would duplicate the setup and put more rows with the same codes into the shared database.

For the missing promotion, the filter may only mention the product. A condition such as a price above zero on the promotion would be NULL for the unmatched row, so the WHERE clause would drop the very row I want to see. I use p.Codigo == "JOIN2" && p.Preco > 0, which keeps the form of a condition joined with &&. The promotion parameter stays unnamed, since the lambda does not use it. The list then has to hold one product, equal to semPromocao, and Join0() has to hold one object as well.

That object needs a check that expectSameColumns cannot give, as it asserts that each compared column has a value. I add a small counterpart, expectNoValues, which walks the same metadata and expects GetHasValue() to be false for each nullable field. It does not skip ignored columns or the primary key. An ignored column is not stored, so it has nothing to read, and the key of a row that does not exist is NULL like the rest. A Nullable without a value is how these classes represent SQL NULL, so this expectation follows from their contract.

For the alignment, the filter r.ProdutoCodigo.StartingWith("JOIN") takes in both rules. The query has no ORDER BY, so I must not assume that "JOIN1" comes first. The loop reads the code of lista[i] and picks the expected rule and product from it. If lista[0] is the "JOIN2" rule, it is compared with outraRegra, and item 0 of Join0() with semPromocao. If it is the "JOIN1" rule, the pair is regra and produto. A separate check that the two codes differ rules out the same rule being returned twice.

To put values on it: suppose the joined side came back reversed, so that the "JOIN1" rule stood beside the "JOIN2" product. The present block asks for one row, so Join0() has only item 0 and there is nothing to reverse. With two rows, the comparison at index 0 meets the code "JOIN2" where "JOIN1" is expected, and it fails with the column's name.

The counts of Join0() are asserted before any item is dereferenced, so a joined object that is missing ends the test with a clear failure and not with an invalid access. The second rule and product must not disturb the existing blocks, which still assert a count of 1. Those blocks select the code "JOIN1", so a row with another code stays out of them.

@@ -349,6 +349,18 @@
 }
 
 template <class T>
+void expectNoValues(const T &read)
+{
+    SCOPED_TRACE(T::Meta().ClassName());
+    // For a joined row without a match: the object is there, but every column was NULL, the
+    // primary key included.
+    for (const FieldMeta &f : T::Meta().Fields()) {
+        if (f.kind == FieldKind::Nullable)
+            EXPECT_FALSE(f.GetNullable(const_cast<T &>(read).Self()).GetHasValue()) << f.name;
+    }
+}
+
+template <class T>
 void expectSameColumns(const T &read, const T &written)
 {
     SCOPED_TRACE(T::Meta().ClassName());
@@ -391,6 +403,17 @@
     fillSamples(regra, 50);
     regra.ProdutoCodigo.SetValue("JOIN1");
     regra.Post();
+    // A second product with a price rule of its own, but without a promotion.
+    TProduto semPromocao(&connection());
+    semPromocao.UsingReference(false);
+    fillSamples(semPromocao, 20);
+    semPromocao.Codigo.SetValue("JOIN2");
+    semPromocao.Post();
+    TRegraPreco outraRegra(&connection());
+    outraRegra.UsingReference(false);
+    fillSamples(outraRegra, 70);
+    outraRegra.ProdutoCodigo.SetValue("JOIN2");
+    outraRegra.Post();
 
     TMovimento venda(&connection());
     venda.UsingReference(false);
@@ -422,6 +445,18 @@
         expectSameColumns(*lista.Join0().Item(0), promocao);
     }
     {
+        TPesquisaProduto lista(&connection());
+        // Only the product is named here: its promotion's columns are all NULL, so a condition on
+        // one of them would drop the row.
+        lista.Table([](TProduto &p, TPromocaoItem &, expr::TValueExpression &filter) {
+            filter = p.Codigo == "JOIN2" && p.Preco > 0;
+        });
+        ASSERT_EQ(lista.Count(), 1u) << lista.LastQuery();
+        ASSERT_EQ(lista.Join0().Count(), 1u);
+        expectSameColumns(lista[0], semPromocao);
+        expectNoValues(*lista.Join0().Item(0));
+    }
+    {
         TPesRegraPrecoProduto lista(&connection());
         lista.Table([](TRegraPreco &r, TProduto &p, expr::TValueExpression &filter) {
             filter = r.ProdutoCodigo == "JOIN1" && p.Codigo == "JOIN1";
@@ -429,6 +464,21 @@
         ASSERT_EQ(lista.Count(), 1u) << lista.LastQuery();
         expectSameColumns(lista[0], regra);
         expectSameColumns(*lista.Join0().Item(0), produto);
+    }
+    {
+        TPesRegraPrecoProduto lista(&connection());
+        lista.Table([](TRegraPreco &r, TProduto &p, expr::TValueExpression &filter) {
+            filter = r.ProdutoCodigo.StartingWith("JOIN") && p.Preco > 0;
+        });
+        ASSERT_EQ(lista.Count(), 2u) << lista.LastQuery();
+        ASSERT_EQ(lista.Join0().Count(), 2u);
+        EXPECT_NE(lista[0].ProdutoCodigo.GetValue(), lista[1].ProdutoCodigo.GetValue());
+        // The query gives no order, so the code of each rule tells which pair to expect.
+        for (std::size_t i = 0; i < lista.Count(); ++i) {
+            const bool primeira = lista[i].ProdutoCodigo.GetValue() == "JOIN1";
+            expectSameColumns(lista[i], primeira ? regra : outraRegra);
+            expectSameColumns(*lista.Join0().Item(i), primeira ? produto : semPromocao);
+        }
     }
     {
         persist::TDataObjectList<TMovimento, TMovimentoItem, TNFe> lista(&connection());
